The missing-texture test checks only the colour that the lost texture's sampler returns, so a fallback that reads as transparent black would pass. It also repaints the post chain's targets before each frame it draws, unlike a running show. The test should also require full alpha and an unchanged picture when one frame directly follows another, so that a missing file always gives a defined picture.

kSceneFrag samples lostTex with .rgb, scales the result by 0.5, adds 0.25 and writes a constant alpha of 1.0. The alpha that the sampler returns is therefore dropped inside the shader, and no pixel of the picture depends on it. A scene shader that multiplies by the texture's alpha, or mixes with it, would look different for opaque and transparent black, so alpha belongs to the defined picture that this test is about.

Two reads show the gap. If lostTex returns (0, 0, 0, 1), the present shader writes 0.25, which is stored as 64. If it returns (0, 0, 0, 0), the shader also writes 64, and the test passes just the same. With alpha shown in its own strip by the same formula, the first read gives 0.75 there, which is stored as 191, and the second gives 64. The pixel at a quarter of the width still gives 64 for both, so a failure tells me whether colour or alpha is wrong.

I could multiply the colour by alpha in a single expression, but then some wrong colour and wrong alpha could cancel out to 64. A separate strip avoids that and needs no second scene. I select it with gl_FragCoord.x below 8.0 rather than with uv, because the sampled pixel is also addressed by column, and column 2 lies well inside eight columns. The strip reads the texture at vec2(0.5), as the shader already does for goodTex, so wrapping and filtering at the texture's edge play no part. The colour check at width / 4 stays outside the strip as long as the window is at least 32 pixels wide, which the test window probably is. In a narrower window that check would fail visibly rather than pass by accident.

The second gap is in how frames follow each other. Both frames that are compared come right after a paintTargets call, which probably also leaves its own clear colour and framebuffer binding behind. A live show has no such step: the next frame starts from whatever the last one left in the targets and in the GL state. So I draw one more frame with no painting in between and compare it with the first. I give it time 2.0f instead of 1.0f because a show's clock moves on. kSceneFrag has no time uniform, and the post shader probably has none either, so the picture must not change.

The existing checks keep their expected values: 64 for the lost colour, and the good texture's colour near the right edge. The alpha check allows a difference of 1, like the colour check beside it, because 0.75 falls between two 8-bit values. It reads only the first frame, since the other two are compared with that frame in full. The comment above kSceneFrag describes the layout of the picture, so it has to mention the strip as well.

@@ -19,13 +19,17 @@
 
 // The lost texture at half strength over a quarter grey: 64 when it reads
 // black, 191 if it read the white the frame clears its target to, anything
-// else for garbage. The good texture shows in the right tenth of the picture.
+// else for garbage. The left eight columns show the lost texture's alpha in
+// the same way: 191 when it reads opaque, 64 when it reads transparent. The
+// good texture shows in the right tenth of the picture.
 const char* const kSceneFrag = R"(#version 120
 uniform sampler2D goodTex;
 uniform sampler2D lostTex;
 varying vec2 uv;
 void main() {
-    vec3 lost = texture2D(lostTex, uv).rgb * 0.5 + 0.25;
+    vec3 lostColour = texture2D(lostTex, uv).rgb;
+    vec3 lostAlpha = texture2D(lostTex, vec2(0.5)).aaa;
+    vec3 lost = (gl_FragCoord.x < 8.0 ? lostAlpha : lostColour) * 0.5 + 0.25;
     gl_FragColor = vec4(uv.x > 1.62 ? texture2D(goodTex, vec2(0.5)).rgb : lost, 1.0);
 }
 )";
@@ -99,8 +103,18 @@
     }
     EXPECT_EQ(frames[0], frames[1]) << "the picture depends on what the targets held before";
 
+    // One more frame as a show draws it: nothing is painted in between, so the
+    // targets and the GL state are what the last frame left.
+    drawSceneFrame(run, 2.0f, width, height);
+    glReadBuffer(GL_BACK);
+    frames.push_back(readPixels(0, 0, width, height));
+    EXPECT_EQ(frames[0], frames[2]) << "the picture changes from one frame to the next";
+
     const size_t middle = (static_cast<size_t>(height / 2) * width + width / 4) * 4;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(frames[0][middle + c], 64, 1) << "channel " << c;
+    // Column 2 lies inside the strip that shows the lost texture's alpha.
+    const size_t left = (static_cast<size_t>(height / 2) * width + 2) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(frames[0][left + c], 191, 1) << "the lost texture's alpha, channel " << c;
     const size_t right = (static_cast<size_t>(height / 2) * width + width - 2) * 4;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(frames[0][right + c], green[c]) << "the good texture, channel " << c;
 
